The grouping progress reaches the window unreliably and wastefully. When the window picks up the progress text at the same moment as the worker reports another row, that report can go unannounced, so the status text stays at an older per cent until a later row is announced, or for good if it was the last row. Conversely, a window that keeps up is signalled again for nearly every row, although the text has only one decimal and rarely changes. Announce progress only when the per cent shown may have moved, and make sure the latest figure is always picked up.

The worker hands its grouping progress over in three atomics. `groupingProgress` stores `m_rowCount`, then `m_rowsDone`, then sets `m_progressPending` with an `exchange` and emits `groupingProgressed` only if the flag was down. The window answers the signal by calling `takeProgressText`, which takes the flag down, reads both figures and formats them; the window puts the result in its status text.

The flaw is in how `takeProgressText` takes the flag down. It does a release store of `false` and then loads `m_rowsDone`. Release ordering keeps earlier operations before the store, but it does not keep a later load behind it, so the load may take effect before other threads see the flag go down. On common processors this happens simply because the store waits in a buffer.

Take a table of 1,000,000 rows where the window handles a signal while `m_rowsDone` is 999,999. Its load returns 999,999 while its `false` is still on the way. The worker now stores 1,000,000, and its `exchange` still finds `true`, so it emits nothing. Afterwards the flag is down, no signal is queued, and the window has formatted 999,999. No later row follows to repair this. Earlier in the grouping the next row would repair it, which is why the fault is easy to overlook.

If `takeProgressText` uses `exchange(false, std::memory_order_acq_rel)` instead, the two exchanges on one flag have a definite order. If the worker's comes first, the window's exchange synchronizes with it and the loads that follow see the figures stored before it. If the window's comes first, the worker finds the flag down and emits. Either way the report is read or announced. A sequentially consistent fence on both sides could also work, but it is harder to read and would add a cost on the worker's side, which already has the right operation.

The second weakness is the number of signals. The flag limits how many are queued at one time, not how many are sent in total. If the window is idle and answers each signal at once, the flag is down again when the next row arrives, so 1,000,000 reports can become close to 1,000,000 signals, each formatting a text that is mostly the one already shown. I therefore want the observer to announce a report only when it enters a new step of progress. This makes the ordering fix more important: a lost announcement would now last for a whole step and not just for one row, so the two belong together.

The text has one decimal. I choose steps of half a tenth of a per cent, 2000 in all, because a truncated decimal changes at whole tenths and a rounded one changes midway between them, and both kinds of boundary begin a step. A tie exactly on a boundary may be rounded down and shown half a tenth late, which is harmless. With 1,000,000 rows, a step spans 500 rows: 250,000 rows done is step 500, 250,499 is still step 500, and 250,500 is step 501. At most 2001 announcements are made, counting step 0 and the last. Comparing formatted texts would be exact, but it would format a string on the worker for each report, which is the very work I want to avoid.

The edges need care. The last row must be announced, so step 2000 is reached only when `rowsDone` has reached `rowCount`; at 999,999 of 1,000,000 the step is 1999. The same test covers a row count of 0 and keeps the division safe. The multiplication is done in `qint64`, so a narrower `qsizetype` cannot overflow. The remembered step starts at -1, so the first report is announced whatever its figures are. A table of 3 rows passes through steps 666, 1333 and 2000, so each row is still announced as it is today.

The figures themselves are still stored on every report, before the step is examined, so `takeProgressText` returns the latest count even when it is called in the middle of a step. I considered sending a final announcement from `groupingFinished` for a grouping that is stopped within a step, but I decide against it: an interruption report has probably been sent by then, and a late progress text would overwrite it.

The remembered step belongs in the observer, because only the worker's thread touches it and it needs no atomic. A test can run a search over several thousand rows with a receiver that takes the text on each signal, and check that there are no more than 2001 signals and that the last text taken is the one for all rows done. The lost report depends on timing, so an ordinary test can hardly force it; there the argument about the two exchanges has to carry the weight, and I record it in comments beside both.

@@ -3,8 +3,28 @@
 
 namespace pairsift {
 
+namespace {
+
+// The grouping progress is announced in steps of half a tenth of a per cent.
+// Its text has one decimal: cut, it changes at whole tenths; rounded, midway
+// between them. Both begin a step, so the text shown is never behind by more
+// than a step.
+constexpr qint64 ProgressSteps = 2000;
+
+// The step reached with rowsDone of rowCount rows done. The last step is
+// reached only once every row is done, so the end is always announced.
+qint64 ProgressStep(qsizetype rowsDone, qsizetype rowCount)
+{
+    if (rowsDone >= rowCount)
+        return ProgressSteps;
+    return qint64(rowsDone) * ProgressSteps / rowCount;
+}
+
+} // namespace
+
 // Carries the run's reports out of RunSearch: ordered effects as queued
-// signals, the grouping progress through atomics and one pending signal.
+// signals, the grouping progress through atomics and one pending signal,
+// sent only when the per cent shown may have changed.
 class TFileSearcher::Observer final : public SearchObserver
 {
 public:
@@ -30,6 +50,16 @@
     {
         m_searcher.m_rowCount.store(rowCount, std::memory_order_relaxed);
         m_searcher.m_rowsDone.store(rowsDone, std::memory_order_release);
+
+        // The figures above are kept for every report; the window hears of
+        // them only when a new step begins.
+        const qint64 step = ProgressStep(rowsDone, rowCount);
+        if (step == m_announcedStep)
+            return;
+        m_announcedStep = step;
+
+        // Finding the flag still up means that takeProgressText() has yet to
+        // take it down, and will read the figures stored above when it does.
         if (!m_searcher.m_progressPending.exchange(true, std::memory_order_acq_rel))
             Q_EMIT m_searcher.groupingProgressed();
     }
@@ -43,6 +73,9 @@
 
 private:
     TFileSearcher &m_searcher;
+    // The last step announced, worker thread only; -1: none yet, so the first
+    // report is always announced.
+    qint64 m_announcedStep = -1;
 };
 
 TFileSearcher::TFileSearcher(const Setup &setup, QObject *parent)
@@ -60,7 +93,10 @@
 
 QString TFileSearcher::takeProgressText()
 {
-    m_progressPending.store(false, std::memory_order_release);
+    // An exchange, not a store: the loads below must not take effect before
+    // the flag is down. Otherwise the worker could store newer figures, find
+    // the flag still up and announce nothing, while older ones are read here.
+    m_progressPending.exchange(false, std::memory_order_acq_rel);
     const qsizetype done = m_rowsDone.load(std::memory_order_acquire);
     const qsizetype total = m_rowCount.load(std::memory_order_relaxed);
     return GroupingProgressText(done, total, m_setup.options.locale);
